When `AST::Builder` is driven in the wrong order, a debug build aborts on a bare condition such as `complete_subtrees_ >= 2`. That does not say whether one operand or both are missing, or whether `finish` found nothing or too much. `variable_name` is just as terse about a node of the wrong kind. Please make these assertion texts say in plain words which call went wrong and what it found. The comments should also show, with a worked example, how the subtree count moves and how `negate` folds. Correct calls must behave exactly as they do today.

The `Builder` has one central invariant, the number of complete subtrees at the end of the node array, and `complete_subtrees_` holds it. `negate` asserts that the count is at least 1, `new_binary_operation` that it is at least 2, and `finish` that it is exactly 1. These conditions are right. What is weak is their text: the only thing a developer reads after an abort is the condition itself, plus whatever location the platform's `assert` prints.

That condition says what was required, not what was there. Take a driver that calls `new_var("a")` and then `new_binary_operation` with `Add`. The count is 1, so the present assertion fails and reports `complete_subtrees_ >= 2`. A driver that calls `new_binary_operation` on a fresh `Builder` has a count of 0 and gets the same report. The first has lost one operand and the second has built nothing at all, which are probably two different mistakes in the grammar's actions.

`finish` has the same problem in a stronger form, because `complete_subtrees_ == 1` fails in two opposite directions. With no calls before it the count is 0 and there is no root. With `new_var("a")` and `new_var("b")` and no operation the count is 2, and the nodes are two separate subtrees. Both produce the same words today, so the reader has to go to a debugger to learn which one happened.

I can make the text carry that information without computing anything. If I split a condition at the point where its meaning changes, each half gets its own sentence. In `new_binary_operation` I assert at least 1 first and at least 2 second, so the second can only fail at exactly 1, and its text can safely say that there is only one complete subtree. In `finish` I assert at least 1 and then at most 1, which together accept exactly the value 1, as the present condition does.

With the new texts, the `new_var("a")` and `Add` example still aborts, but the report now also says that there is only one complete subtree and one operand is missing. The fresh `Builder` reports that no subtree was built and both operands are missing. For `finish`, the count of 2 reports that more than one subtree is left and a binary operation is missing, while the count of 0 reports that the tree would have no root.

An alternative is a small helper that formats the actual count and aborts. It would give a number for large counts in `finish`, but it needs its own formatting and its own handling of `NDEBUG`, and it would report its own location unless the caller passed one in. Joining a string literal to the condition with `&&` keeps the standard `assert`, with its location and its release behaviour. A literal converts to true, so the truth of each condition does not change.

`variable_name` needs the same treatment for a different reason. The node's payload is a union, so on a literal or a substep node `name_offset` would read the bits of another member. The assertion already stops that in a debug build, but its text only repeats the kind comparison. I let it say that the node is not a `Variable` and therefore has no name in the pool, and I put the reason about the union in a comment beside it.

Better failure texts help only if the reader can look up the rule they refer to. The opening comment says that complete subtrees are counted, but not how the count moves. I add the rule there and trace `a - -(b * #2)`: the count goes 1, 2, 3 through the three leaves, drops to 2 at `Mult`, stays at 2 through the negation and ends at 1 after `Sub`. The parentheses in the example are deliberate, so that nobody has to know the grammar's precedence to follow it.

`negate` is the one operation whose effect depends on the last node, so it deserves a short table of its own. A literal 2 becomes -2 in place, a trailing negation disappears, and a variable or a finished operation gets a `Negation` node after it. The count stays the same in all of these cases, which explains why the function never touches `complete_subtrees_`. The table also mentions zero and infinity, because negating the stored double handles both without a special case.

Nothing changes for callers that follow the rule. The parser's semantic actions call the same functions with the same arguments and get the same nodes, names and result. With `NDEBUG` defined, the assertions vanish as they do now. In a debug build the set of accepted states is also unchanged, so only the text printed just before an abort differs.

A test can pin this down with death tests in a build that has assertions. It should cover `negate` on a fresh `Builder`, `new_binary_operation` at counts 0 and 1, `finish` at counts 0 and 2, and `variable_name` on a literal node, matching a distinctive phrase of each text. These tests must be left out when `NDEBUG` is defined, since `negate` would then call `nodes_.back()` on an empty vector. The worked example is worth an ordinary test too: six nodes in the order shown, with the names `a` and `b` read back.

@@ -3,6 +3,20 @@
  * parser reduces and counts the complete subtrees at the end; finish moves the nodes and the name
  * pool into an AST once exactly one subtree remains. Variable names lie back to back in that pool,
  * and each Variable node keeps its offset and length.
+ *
+ * The count of complete subtrees is the rule that the Builder's operations are checked against: a
+ * leaf raises it by one, a negation leaves it as it is, a binary operation lowers it by one. For
+ * "a - -(b * #2)" the calls, the nodes after each call (Neg is a Negation) and the count are:
+ *
+ *     new_var("a")                  a                      1
+ *     new_var("b")                  a b                    2
+ *     new_substep(2)                a b #2                 3
+ *     new_binary_operation(Mult)    a b #2 Mult            2
+ *     negate()                      a b #2 Mult Neg        2
+ *     new_binary_operation(Sub)     a b #2 Mult Neg Sub    1
+ *
+ * finish then accepts the tree, and the name pool holds "ab". In a build with assertions, a call
+ * that breaks the rule aborts with a text that names the call and says what it found.
  */
 #include "core/formulae/ast.hpp"
 
@@ -17,7 +31,10 @@
 AST::AST(std::vector<Node> nodes, std::string names) : nodes_(std::move(nodes)), names_(std::move(names)) {}
 
 std::string_view AST::variable_name(const Node& node) const noexcept {
-    assert(node.kind() == NodeKind::Variable);
+    // The payload is a union: on a literal or a substep node, name_offset would read the bits of
+    // another member.
+    assert(node.kind() == NodeKind::Variable &&
+           "variable_name: this node is not a Variable, so it has no name in the pool");
     return std::string_view(names_).substr(node.payload_.name_offset, node.name_size_);
 }
 
@@ -30,6 +47,7 @@
 }
 
 void AST::Builder::add_leaf(const Node& leaf) {
+    // A leaf has no operands: it is a complete subtree by itself, whatever the count was before.
     nodes_.push_back(leaf);
     ++complete_subtrees_;
 }
@@ -60,8 +78,14 @@
 }
 
 void AST::Builder::negate() {
-    assert(complete_subtrees_ >= 1);
-    // The last subtree ends with the last node, so only that node decides.
+    assert(complete_subtrees_ >= 1 &&
+           "negate: no subtree was built yet, so the unary minus has no operand");
+    // The last subtree ends with the last node, so only that node decides:
+    //     2           becomes  -2              the sign flips, also for zero and infinity
+    //     a Neg       becomes  a               the two minuses cancel
+    //     a           becomes  a Neg           and likewise for a substep
+    //     a b Mult    becomes  a b Mult Neg    the minus covers the whole subtree
+    // In each case one subtree goes in and one comes out, so the count stays.
     Node& last = nodes_.back();
     switch (last.kind()) {
     case NodeKind::LiteralNumber:
@@ -72,6 +96,7 @@
         nodes_.pop_back();
         return;
     default:
+        // Nothing to fold: the new node takes the whole subtree just before it as its operand.
         Node node{};
         node.kind_ = NodeKind::Negation;
         nodes_.push_back(node);
@@ -79,7 +104,12 @@
 }
 
 void AST::Builder::new_binary_operation(BinaryOperator op) {
-    assert(complete_subtrees_ >= 2);
+    // The right operand is the last subtree, the left one is the subtree before it. The two checks
+    // tell a builder that is still empty from one that lacks a single operand.
+    assert(complete_subtrees_ >= 1 &&
+           "new_binary_operation: no subtree was built yet, so both operands are missing");
+    assert(complete_subtrees_ >= 2 &&
+           "new_binary_operation: there is only one complete subtree, so one operand is missing");
     Node node{};
     node.kind_ = NodeKind::BinaryOperation;
     node.operator_ = op;
@@ -89,7 +119,13 @@
 }
 
 AST AST::Builder::finish() && {
-    assert(complete_subtrees_ == 1);
+    // Exactly one subtree may remain, and its last node is the root. Each binary operation joins
+    // two subtrees, so a larger count n means that n - 1 operations are missing: after new_var("a")
+    // and new_var("b") alone the count is 2, and one operation is missing.
+    assert(complete_subtrees_ >= 1 &&
+           "finish: no subtree was built, so the tree would have no root");
+    assert(complete_subtrees_ <= 1 &&
+           "finish: more than one subtree is left, so a binary operation is missing");
     nodes_.shrink_to_fit();
     names_.shrink_to_fit();
     return AST(std::move(nodes_), std::move(names_));
